The lane test helpers can report success when nothing was checked. `laneAgainstServer` ignores failed queries, so if the lane's register and the server's both cannot be read, it returns the empty text that means they agree. `runSync` returns exit code 0 when `tillano-sync` never starts or is still running after its five-minute wait.

A register that could not be read in full should be named in the returned text with the database's reason. A sync that did not start or did not finish in time should give -1, with the cause ahead of its standard error. Results for registers that are read and syncs that finish stay as they are.

These helpers exist so that a test can trust two answers: that the sync program ran and ended well, and that a lane's sales equal the server's sales of that lane. Both answers currently have a path where the check did not happen and the result still looks like the good one. For test support that is the worst kind of fault, because a passing test gives nobody a reason to look.

The register side starts in `salesRegister`. It calls `q.prepare` and `q.exec` and discards both results, then appends whatever `rowsOf` collects. A refused statement yields no rows, so a failed read looks exactly like an empty register. `laneAgainstServer` then compares two string lists and returns an empty string when they are equal, and two empty lists are equal.

Suppose neither database has the `tranmaster` and `trandetail` tables. Both SELECT statements fail, `laneRows` and `serverRows` are both empty, and the function returns `{}`. The lane tests compare that result with `QString()`, so they pass without a single sale having been compared. With the new code the same input returns two reasons, one beginning "lane 2 register not read:" for terminal 2 and one beginning "server register not read:", each with the table and the database's message.

A failure on one side alone is already noticed today if the other side has rows, but the message misleads. With five rows on the lane and a refused server query, the text says the lane has 5 rows and the server 0, which reads as if the sync had lost sales. Naming the unread register sends the reader to the query instead of to the sync program.

There is a third way to lose rows. `QSqlQuery::next()` returns false at the end of the result and also when reading fails partway, so a loop over it cannot tell a complete register from one cut short. After the rows are gathered I therefore look at `q.lastError()`. A successful `exec` leaves no error behind, and reaching the end normally sets none, so a register read to its end is unaffected.

I return the rows and the error together in a small struct rather than throwing. `laneAgainstServer` already answers with text that is empty only on agreement, so an explanation in that text reaches the test's failure message by the existing route. An exception would leave the test function without a normal comparison failure. `server.open()` can still throw `ServerError`, as its header states; I leave that alone because a server that cannot be reached does not pass for agreement.

Putting an error line into the row list itself would be shorter, but it would be wrong. If both sides failed with the same words, the two lists would again be equal. The errors have to be examined before the rows are compared, and the rows must not be compared at all unless both registers were read in full. When both sides fail I report both reasons, since the second one often shows whether the cause is shared.

An empty register that was read properly must still count as an empty register. A lane that has sold nothing, compared with a server that holds nothing for it, legitimately agrees. So I do not treat zero rows as suspicious; only a failed prepare, a failed execution or an error while reading is a failure.

In `salesRegister` I want the message to name the table as it was queried, for example `tillano.trandetail` on the server and plain `trandetail` on the lane. That name is currently worked out inside a long `arg` call, together with the condition and the ordering. Giving the table, condition and order their own variables lets the statement and the message share the table name. The resulting SQL keeps its form: the same columns, the same `tillano.` prefix when a condition is given, the same swap of `Trxh_terminal_id` for `Terminal_id` on the sale lines, and the same ordering.

The sync side has its own cause. `runSync` ignores the result of `waitForFinished(300000)` and decides from `exitStatus()` alone. `QProcess` resets the status to `NormalExit` and the exit code to 0 when a start is attempted, and neither changes until a process has actually finished. A program that never started and one that is still running therefore both look like a clean exit with code 0.

Take a build where `tillano-sync` is missing beside the test executable. Today the result is exit code 0 with empty `errors`, and a test that checks only that `exitCode` is 0 goes on as if the lane had been sent. With the new code the result is -1, and `errors` begins with the program's path and "could not be started:", followed by Qt's own error string. For a program that hangs, today's answer after 300 seconds is again 0; the new one is -1 with "had not finished after 300 s and was killed".

I distinguish these cases with `error()` and `state()` rather than with the return value of `waitForFinished`. That function returns false for a failed start, for a timeout and also when the process has already finished, so its result alone cannot name the cause. For a hung program I kill the process explicitly and wait for it before reading standard error, which collects what it wrote up to then. `QProcess` kills a running child in its destructor anyway, so the child lives no longer than before; the difference is that the result now says so.

A crash keeps its current treatment: -1 and whatever the program wrote. An ordinary exit, including a nonzero one, keeps its code and its unmodified standard error, because the reason text is empty then. That matters for tests that expect the sync program to refuse something and read its message. The five-minute limit also keeps its value; it only gets a name so that the message and the wait cannot drift apart.

To pin this down, one test could drop `trandetail` from a prepared lane's file and expect `laneAgainstServer` to name that table, and another could do the same on both sides, which is the case that agrees today. A lane without sales against a reachable server should still give an empty string. For `runSync`, a test executable in a directory without `tillano-sync` should see -1 and a non-empty `errors`. The timeout is awkward to test at its full length, so I would check that branch by reading it rather than make the suite wait five minutes.

@@ -5,7 +5,9 @@
  * then emptying both tables. Every choice comes from a seeded generator, so one seed replays the
  * same sales. runSync runs the tillano-sync program for a lane; laneAgainstServer and outboxCount
  * then read the lane's SQLite file to compare its register with the server's or to count its
- * lane_outbox rows.
+ * lane_outbox rows. A sync that never started or never finished, and a register that could not be
+ * read, are reported as failures with their reason, so that a check that did not take place is
+ * not taken for one that passed.
  */
 #include "store_lanes.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -277,10 +280,25 @@
     // ini ahead of the extra arguments.
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tillano-sync")),
             QStringList{QStringLiteral("--settings"), lane.settings} + arguments);
-    p.waitForFinished(300000);
-    // A crash reports -1 in place of the exit code; standard error is returned for the failure
-    // message.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    constexpr int timeoutSeconds = 300;
+    p.waitForFinished(timeoutSeconds * 1000);
+    // QProcess shows a normal exit with code 0 for a program that never started and for one that
+    // is still running, so both are recognised before the exit code is looked at.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 had not finished after %2 s and was killed\n")
+                      .arg(p.program())
+                      .arg(timeoutSeconds);
+        // Ended here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // These two and a crash report -1 in place of the exit code; standard error is returned for
+    // the failure message, after the reason when there is one.
+    const bool exited = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, failure + QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 namespace {
@@ -335,22 +353,47 @@
     return rows;
 }
 
-QStringList salesRegister(QSqlDatabase db, const QString &where, const QVariantList &values)
-{
-    QStringList out;
+// A sales register as read, or why it could not be read in full: without
+// the error, a refused query would look like a register without sales.
+struct RegisterRows {
+    QStringList rows;
+    QString error; // empty when every row was read
+};
+
+// The answer for a register whose query failed: the table, what could not
+// be done with it and the database's own words.
+RegisterRows unreadRegister(const QString &table, const QString &step, const QSqlQuery &q)
+{
+    return {{}, QStringLiteral("%1 could not be %2: %3").arg(table, step, q.lastError().text())};
+}
+
+RegisterRows salesRegister(QSqlDatabase db, const QString &where, const QVariantList &values)
+{
+    RegisterRows out;
     // Headers come first, then lines. Headers are ordered by id and lines by id then seq, so the
     // lane and server lists line up row by row.
     for (const TableDef *def : {&Schema::tranmaster(), &Schema::trandetail()}) {
         const bool header = def == &Schema::tranmaster();
+        // Only the server is read with a condition. Its tables are in the tillano schema, and its
+        // lines name the terminal Terminal_id.
+        const QString table = where.isEmpty() ? def->name : QStringLiteral("tillano.") + def->name;
+        QString condition = where;
+        if (!header)
+            condition.replace(QStringLiteral("\"Trxh_terminal_id\""), QStringLiteral("\"Terminal_id\""));
+        const QString order = header ? QStringLiteral("\"Trxh_id\"") : QStringLiteral("\"Trx_id\", \"Trx_seq\"");
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
-                      .arg(columns(*def).join(QStringLiteral(", ")), where.isEmpty() ? def->name : QStringLiteral("tillano.") + def->name,
-                           where.isEmpty() ? QString() : (header ? where : QString(where).replace(QStringLiteral("\"Trxh_terminal_id\""), QStringLiteral("\"Terminal_id\""))),
-                           header ? QStringLiteral("\"Trxh_id\"") : QStringLiteral("\"Trx_id\", \"Trx_seq\"")));
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
+                           .arg(columns(*def).join(QStringLiteral(", ")), table, condition, order)))
+            return unreadRegister(table, QStringLiteral("prepared"), q);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        q.exec();
-        out << rowsOf(q, *def);
+        if (!q.exec())
+            return unreadRegister(table, QStringLiteral("queried"), q);
+        out.rows << rowsOf(q, *def);
+        // next() returns false at the last row and on an error partway alike; the error left in
+        // the query tells a register cut short from a complete one.
+        if (q.lastError().isValid())
+            return unreadRegister(table, QStringLiteral("read to its end"), q);
     }
     return out;
 }
@@ -359,16 +402,27 @@
 
 QString laneAgainstServer(const TestLane &lane, PostgresCluster &cluster, const QString &database)
 {
-    QStringList laneRows;
+    RegisterRows laneRegister;
     {
         OwnConnection laneDb(lane.databaseFile());
-        laneRows = salesRegister(laneDb.db(), QString(), {});
+        laneRegister = salesRegister(laneDb.db(), QString(), {});
     }
     ServerConnection server(cluster.conninfo(database));
     server.open();
-    const QStringList serverRows =
+    const RegisterRows serverRegister =
         salesRegister(server.database(), QStringLiteral("WHERE \"Store_id\" = ? AND \"Trxh_terminal_id\" = ?"),
-                  {lane.store, lane.terminal});
+                      {lane.store, lane.terminal});
+    // The rows are compared only when both registers were read in full: two that failed would
+    // otherwise both be empty and agree. Each failure is told, as they may have one cause.
+    QStringList unread;
+    if (!laneRegister.error.isEmpty())
+        unread << QStringLiteral("lane %1 register not read: ").arg(lane.terminal) + laneRegister.error;
+    if (!serverRegister.error.isEmpty())
+        unread << QStringLiteral("server register not read: ") + serverRegister.error;
+    if (!unread.isEmpty())
+        return unread.join(QLatin1Char('\n'));
+    const QStringList &laneRows = laneRegister.rows;
+    const QStringList &serverRows = serverRegister.rows;
     if (laneRows == serverRows)
         return {};
     QStringList diff{QStringLiteral("lane %1: %2 rows, server %3 rows").arg(lane.terminal).arg(laneRows.size()).arg(serverRows.size())};
